When a pole and a zero of the specified model coincide, the dialogue lists the denominator and numerator coefficients and goes on without a word. The common factor cancels, so the series behaves like one from a model of lower order, which the user cannot easily see from two coefficient lists. After the coefficient lists, tell the user which nonzero roots the poles and zeros share, allowing for small rounding differences, and what orders remain once they cancel. Keep the model as it was typed, ask no further question, and leave the screen unchanged when no such root is shared.

At the end of specifyModel the dialogue lists alpha(0) to alpha(p), then mu(0) to mu(q), and waits for RETURN. Between the second list and the prompt there is only a blank line. Nothing at that point compares the two polynomials, although model.arRoots and model.maRoots should hold the roots of both by then, whichever form the user chose for typing them.

The gap matters because a factor (1 - r z) that stands in both alpha and mu cancels from the model. A user who types the pole 0.5 and the zero 0.5 has specified white noise, yet the screen shows a model with p = 1 and q = 1. With one root on each side the two lists are identical and the user may notice. With a shared root among several others, the coefficients are products and give no visible hint.

I compare roots, not coefficients, because a shared factor is directly visible as two equal roots. Exact equality would be too strict, since roots computed from typed coefficients carry rounding errors. I therefore treat two roots as equal when their distance is below 1e-6. An absolute distance is enough here: poles are asked for with checkStability on, so a shared root has a modulus below 1 or at most a hair above it. A high-multiplicity root computed from coefficients may scatter by more than 1e-6 and then go unnoticed, but I prefer that to calling distinct roots common.

Multiplicity needs care. Two poles at 0.5 and a single zero at 0.5 share one factor, not two, so each zero may cancel only one pole. I keep an array of zeros already taken and stop at the first free match for each pole. A root at 0 also needs separate treatment: its factor (1 - 0 z) is just 1, so there is nothing to cancel. A pole within the same distance of 0 is skipped, and two roots typed as 0 produce no message.

The alternative is to offer to cancel the factors, or to reduce the model silently. A further question would change the sequence of answers, and input replayed from a file would then be out of step. Silent reduction would store a model the user did not type, and somebody may specify a redundant model on purpose to study it. A note before the existing prompt informs the user and leaves p, q, the coefficients and the roots alone. The reporting function takes the model by const reference, which makes that explicit.

For the pole 0.5 and the zero 0.5, the present screen lists 1.0000 and -0.5000 under both headings and then prompts for RETURN. With the change, a heading about roots in common follows the lists, then a line with real part 0.5000 and imaginary part 0.0000, then a line giving the equivalent orders as p = 0, q = 0. For two poles at 0.5 and one zero at 0.5, there is again one root line, and the equivalent orders are p = 1, q = 0. For the pole 0.5 and the zero 0.50001, the distance is 1e-5, so the screen stays as it is now, even though both coefficients print as -0.5000.

A shared conjugate pair appears as two root lines, one for each sign of the imaginary part. That keeps the number of lines equal to the number subtracted from p and q. When either order is 0 one of the loops has nothing to visit, the count is 0 and the report returns before it writes anything, so a model without poles or without zeros shows no extra line.

A test should pin down the single shared root, the double pole against a single zero, a shared conjugate pair, and the silent cases: distinct roots, both roots at 0, and no zeros. It should also check that model.p, model.q and the coefficients keep the typed values after the note. Any existing transcript that happens to use the same nonzero root on both sides would gain these lines, which still has to be checked. The arithmetic uses complexSubtract and complexModulus, so I include numeric/complex.h directly.

@@ -8,15 +8,61 @@
 #include "model/root_dialogues.h"
 #include "model/root_tables.h"
 #include "model/roots.h"
+#include "numeric/complex.h"
 #include "platform/console.h"
 
 namespace {
+
+// Roots closer than this count as equal: roots computed from typed coefficients
+// carry rounding errors.
+constexpr double kCommonRootDistance = 1e-6;
+
+bool rootsCoincide(const Complex& a, const Complex& b) {
+  Complex difference;
+  complexSubtract(a, b, difference);
+  return complexModulus(difference) < kCommonRootDistance;
+}
+
+// Writes the poles that are also zeros of the model into common[1..n] and
+// returns n. Each zero cancels one pole at most; a root of 0 stands for the
+// factor 1, so it has nothing to cancel.
+int16_t findCommonRoots(const ArmaModel& model, ComplexTable& common) {
+  bool taken[kMaxRoots + 1] = {};
+  int16_t count = 0;
+  for (int k = 1; k <= model.p; ++k) {
+    const Complex& pole = model.arRoots[k];
+    if (rootsCoincide(pole, Complex{})) continue;
+    for (int j = 1; j <= model.q; ++j) {
+      if (taken[j] || !rootsCoincide(pole, model.maRoots[j])) continue;
+      taken[j] = true;
+      common[++count] = pole;
+      break;
+    }
+  }
+  return count;
+}
 
 void listCoefficients(const char* name, int16_t order, const CoefficientVector& c) {
   for (int j = 0; j <= order; ++j) {
     writeLine(std::string("    ") + name + "(" + formatInteger(j) +
               ") = " + formatReal(c[j], 8, 4));
   }
+}
+
+// Tells which factors cancel from the model and the orders that remain without
+// them; the model itself is kept as typed. Writes nothing when none cancels.
+void reportCommonRoots(const ArmaModel& model) {
+  ComplexTable common;
+  const int16_t count = findCommonRoots(model, common);
+  if (count == 0) return;
+  writeLine("    The poles and the zeros have roots in common:");
+  for (int k = 1; k <= count; ++k) {
+    writeLine("    real part " + formatReal(common[k].re, 8, 4) + "  imaginary part " +
+              formatReal(common[k].im, 8, 4));
+  }
+  writeLine("    They cancel: an equivalent model has p = " + formatInteger(model.p - count) +
+            ", q = " + formatInteger(model.q - count));
+  writeLine();
 }
 
 void refuseCoefficients(const char* reason) {
@@ -148,6 +194,7 @@
   writeLine();
   listCoefficients("mu", model.q, model.mu);
   writeLine();
+  reportCommonRoots(model);
   writeLine("    Press <RETURN> to continue");
   readLine();
   state.modelSpecified = true;
